A control without a widget of its own accepts a hint and a ShowHint flag, but resting the mouse on it never brings that hint up, because the window that paints it only knows its own tooltip. A form also loses a hint that was set before its window existed. Graphic controls should show their hints like windowed ones do, including while disabled, and the tip should go when the mouse leaves the control. Where the topmost graphic control has no hint to show, the window's own hint should still appear. Mouse and click routing must stay as they are.

A graphic control has no QWidget, so Qt has nothing to attach a tooltip to. Its parent's ControlWidget receives the input for that area, and the comment on the class says what it does with it: it forwards painting and mouse input. Nothing there asks a child for its hint. When the mouse rests over a graphic child, Qt sends a QEvent::ToolTip to the parent's widget, and QWidget's default handling looks only at that widget's own toolTip().

The need is real in this program. The main form calls SetHint and then SetShowHint(true) on its buttons, so hints are part of the interface. Whether those buttons are graphic or windowed still has to be checked. Either way, both setters exist on every control, and a setting that is accepted and then silently has no effect on one family of controls is a trap.

The natural place for the answer is ControlWidget::event. Qt delivers the help event there with a position local to the widget, which is the same coordinate space that BoundsRect() of a child uses. I handle only QEvent::ToolTip, and only while control_ is still set, because detach() clears that pointer before the widget is deleted. Every other event goes straight to QWidget::event, so the existing painting, mouse and close handlers are reached as before.

An alternative is to call setToolTip on the parent widget whenever a mouse move crosses into another child. I reject that, because it overwrites the window's own hint and then has to restore it, and it goes stale when a child moves or changes its hint under a resting mouse. Asking at the moment Qt wants a tip needs no such bookkeeping, since the hint is read fresh from the child each time.

Finding the child is the hit test that RouteMouse already does: walk from the last child to the first, skip anything that is not a visible graphic control, and compare with exclusive right and bottom edges. A second copy of that loop could drift from the first, so I move it into graphicChildAt in the anonymous namespace and let RouteMouse call it. It needs only ControlCount, Controls, Visible, Enabled and BoundsRect, which are public, so the header stays untouched.

The two callers differ on one point, which is disabled children. RouteMouse skips a disabled child, so a press falls through to whatever lies beneath it, and that has to stay. A hint is most useful exactly when a control is greyed out, and Qt's tooltips for widgets do not depend on the enabled state. The helper therefore takes an includeDisabled parameter: RouteMouse passes false and the hint lookup passes true.

Take a TImage at left 10, top 20, 30 wide and 40 high, with the hint "Open" and ShowHint on, placed on a form without a hint. With the mouse at rest at (15, 25), the present code reaches QWidget::event, finds an empty toolTip() and shows nothing. The new code finds the image and calls QToolTip::showText with "Open" and the rectangle QRect(10, 20, 30, 40). At (40, 25) the test x < b.Right fails, because Right is 40, so the image is not hit there in either the old loop or the new helper.

Passing the rectangle to showText matters. Without it, Qt treats the tip as valid for the whole widget, and "Open" would stay up while the mouse wanders over unrelated parts of the form. With the child's bounds, Qt takes the tip down as soon as a move leaves them. The QRect is built from left, top, width and height, so its last column is 39, which agrees with the exclusive edge of the hit test.

Overlapping children need a little more. Suppose a label without a hint lies on top of that image. Moving from the image onto the label stays inside the image's rectangle, so Qt does not hide "Open" by itself. The next tooltip event finds the label as the topmost child, with no hint to show, and the old tip would linger. I keep a childHintShown_ flag in the widget, clear it at the start of each lookup, and call QToolTip::hideText only if the previous lookup had put up a child's hint.

Calling hideText unconditionally when there is no child hint would be simpler, but it is wrong. With a panel on a form that has a hint, each help event over a hintless label would start hiding the form's tip, and the form would then ask for the same text again, which Qt treats as unchanged. The tip would flicker as the mouse moves. With the flag, hiding happens at most once after a child's hint, and the tip that follows is shown normally.

A help event can also arrive indirectly. When a windowed child has no tooltip, Qt passes the event up to the parent widget with a translated position. A graphic child may lie underneath that windowed child, for example a background picture behind an edit field, and its hint must not appear for the control that covers it. QWidget::childAt tells me whether a child widget is at the position, and in that case I skip the graphic lookup altogether.

When there is no child hint, showChildHint returns false and the event continues to QWidget::event. There the window's own tooltip is shown if it has one, and otherwise the event is ignored and travels on to the parent. That is what already happens today over any graphic child, so windows that rely on one hint for their whole area keep it. I do not search for a lower sibling with a hint, because the topmost control is the one the user is pointing at.

Forms have a related gap. TCustomForm::InitWidget replaces the base version instead of calling it, and it sets the title, font, size and position but no tooltip. A form that receives its hint before its window is created therefore starts with an empty tooltip. Now that an unclaimed area falls back to the window's hint, this is worth closing, so InitWidget applies hintText(*this). With ShowHint off or an empty hint, that is an empty string, which is what a new widget has anyway.

Tests can send a QHelpEvent to the form's widget and read QToolTip::text(). They should pin down the hint at (15, 25), the same result with the image disabled, the form's hint when the image has ShowHint off, and no image hint where a windowed child covers it. A form hint set before the first Handle() should come back from toolTip(). For RouteMouse, a press over a disabled child must still reach the control beneath it, which guards the shared hit test against using the wrong includeDisabled value.

@@ -12,12 +12,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "core/exception.h"
 #include "framework/qtext.h"
@@ -60,9 +63,32 @@
     }
 }
 
+// The topmost visible graphic child of parent under (x, y), in parent's client coordinates, or
+// nullptr. The search runs from last to first, the reverse of paint order. Disabled children are
+// passed over unless includeDisabled is set.
+TGraphicControl* graphicChildAt(const TWinControl& parent, int x, int y, bool includeDisabled) {
+    for (int i = parent.ControlCount() - 1; i >= 0; --i) {
+        auto* gc = dynamic_cast<TGraphicControl*>(parent.Controls(i));
+        if (gc == nullptr || !gc->Visible())
+            continue;
+        if (!includeDisabled && !gc->Enabled())
+            continue;
+        const TRect b = gc->BoundsRect();
+        if (x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom)
+            return gc;
+    }
+    return nullptr;
+}
+
+// The tooltip a control asks for; empty when ShowHint is off or there is no hint.
+QString hintText(const TControl& control) {
+    return control.ShowHint() ? ToQString(control.Hint()) : QString();
+}
+
 }  // namespace
 
-// The widget behind a TWinControl: forwards painting and mouse input.
+// The widget behind a TWinControl: forwards painting and mouse input, and shows the hints of the
+// graphic children, which have no widget to carry a tooltip.
 class ControlWidget final : public QWidget {
 public:
     // Mouse tracking lets moves arrive with no button held, so RouteMouse also reports hover
@@ -107,8 +133,39 @@
         if (control_ != nullptr)
             control_->Hide();
     }
+    bool event(QEvent* e) override {
+        // Without a child's hint the default handling shows this widget's own tooltip, or passes
+        // the event on to the parent widget.
+        if (e->type() == QEvent::ToolTip && control_ != nullptr && showChildHint(static_cast<QHelpEvent*>(e)))
+            return true;
+        return QWidget::event(e);
+    }
 
 private:
+    // Shows the hint of the graphic child under the mouse; false when there is none to show.
+    bool showChildHint(QHelpEvent* e) {
+        const bool wasShown = std::exchange(childHintShown_, false);
+        const QPoint p = e->pos();
+        // A windowed child without a tooltip passes its event up to here; it covers the graphic
+        // children beneath it, so their hints do not apply.
+        TGraphicControl* child = nullptr;
+        if (childAt(p) == nullptr)
+            child = graphicChildAt(*control_, p.x(), p.y(), true);
+        const QString hint = child != nullptr ? hintText(*child) : QString();
+        if (hint.isEmpty()) {
+            // The tip of an overlapped sibling can still be up, since the mouse has not left that
+            // sibling's box.
+            if (wasShown)
+                QToolTip::hideText();
+            return false;
+        }
+        // Qt hides the tip once the mouse leaves the child's box.
+        const TRect b = child->BoundsRect();
+        QToolTip::showText(e->globalPos(), hint, this, QRect(b.Left, b.Top, b.Width(), b.Height()));
+        childHintShown_ = true;
+        e->accept();
+        return true;
+    }
     void route(int kind, QMouseEvent* e) {
         if (control_ == nullptr)
             return;
@@ -118,6 +175,8 @@
         control_->RouteMouse(kind, buttonFrom(e->button()), shiftFrom(e->modifiers(), e->buttons()), p.x(), p.y());
     }
     TWinControl* control_;
+    // Whether the last tooltip event put up a graphic child's hint.
+    bool childHintShown_ = false;
 };
 
 // ---- TControl ----
@@ -509,17 +568,8 @@
     TControl* target = this;
     if (mouseCapture_ != nullptr) {
         target = mouseCapture_;
-    } else {
-        for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-            auto* gc = dynamic_cast<TGraphicControl*>(*it);
-            if (gc == nullptr || !gc->Visible() || !gc->Enabled())
-                continue;
-            const TRect b = gc->BoundsRect();
-            if (x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom) {
-                target = gc;
-                break;
-            }
-        }
+    } else if (TGraphicControl* child = graphicChildAt(*this, x, y, false)) {
+        target = child;
     }
     const int tx = target == this ? x : x - target->Left();
     const int ty = target == this ? y : y - target->Top();
@@ -600,6 +650,8 @@
     // replaces the base InitWidget instead of calling it; sizes below 1 are raised to 1.
     QWidget* w = Handle();
     w->setWindowTitle(ToDisplayQString(text_));
+    // A hint set before the window existed.
+    w->setToolTip(hintText(*this));
     w->setFont(font_.ToQFont());
     w->resize(std::max(clientWidth_, 1), std::max(clientHeight_, 1));
     w->move(left_, top_);
